When a report form fails to list because of a fault, the error box is the sole trace of it. Support cannot tell afterwards which report ran, for which depot, period or filter, or how long it took. Log such failures with that context, leaving typed filter values out of the request details. Also offer an optional line per successful listing with its duration and row count. What the user sees stays the same.

At present `list()` runs its work inside `guarded` and keeps only a bool. If `m_setup.rows`, `m_setup.statement` or `setQuery` throws, `guarded` tells the user and `list()` returns false. By then the exception is gone, and neither the report key nor the request has been recorded anywhere in this function. A successful listing is equally silent, so a slow report gives nothing to compare. All the missing context is at hand here: `m_setup.reportKey` names the report and `current` holds what was asked for.

The simplest approach is a log line next to `if (!listed)`, but that is too late. The error text is no longer available there, and `guarded` has already shown a dialog, so an elapsed time would include however long the user left the box open. I therefore keep the filling code as a local lambda, `fill`, and call it in a try block inside the guarded action. The handler logs and rethrows with a bare `throw`, so `guarded` receives the same exception, shows the same message and still returns false. I do not want to put this into `guarded` itself, because it serves every handler and knows nothing of reports.

A `Refusal` needs separate treatment. It also derives from `std::exception`, but it is an expected answer, such as a filter value that its field cannot take, and the user is warned about it already. I rethrow it unlogged, ahead of the general handler, so that a warning in the log means a fault. The order of the two handlers matters, because the general one would otherwise catch refusals too. `requestText` gives the field and operator of each filter condition but not the typed value, which may be a person's name. The exception's own text is logged as it comes.

Take a form with key "STOKDEGER" and depot "02" selected, whose query throws an error with the text "no such table". Today the user sees the box and nothing is logged. With the new lines the box is the same, and before it opens a warning reads like "STOKDEGER failed after 12 ms, depot='02' stock='' sort='' - no such table", where the 12 is whatever the timer shows. If that listing succeeds with 40 rows, the debug line ends in "40 rows". It appears only when the rule "stokdepo.reports.debug=true" is set, because the category starts at warning level.

The row count needs care. `DataGrid` shows a first page of a large result and reads the rest in slices, and `totalRowCount()` forces the remaining rows to be read. A diagnostic must not do that, so I take `table()->rowCount()` and say "rows so far" while `isReading()` is true. A test should let `statement` throw a `std::runtime_error` and expect one warning with the key and the depot, a false result and one error dialog. A second test should throw a `Refusal` and expect the usual warning dialog with no log message. A third should use a filter condition and check that its typed value is absent from the request details.

@@ -20,8 +20,10 @@
 #include "gui/widgets/gridparts.h"
 #include "gui/widgets/guarded.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,6 +33,23 @@
 namespace stokdepo {
 
 namespace {
+
+// Warnings are on by default; the line per listing needs the rule "stokdepo.reports.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "stokdepo.reports", QtWarningMsg)
+
+// What was asked for, as log text. Of a filter condition it gives the field and the operator but
+// not the typed value, which may be a person's name.
+QString requestText(const reports::ReportRequest &request)
+{
+    QString text = QStringLiteral("depot='%1' stock='%2' sort='%3'").arg(request.depot, request.stock, request.sortField);
+    if (request.date.isValid())
+        text += QStringLiteral(" date=") + request.date.toString(Qt::ISODate);
+    if (request.from.isValid())
+        text += QStringLiteral(" period=") + request.from.toString(Qt::ISODate) + QStringLiteral("..") + request.to.toString(Qt::ISODate);
+    for (const reports::FilterCondition &condition : request.conditions)
+        text += QStringLiteral(" filter=") + condition.field + QLatin1Char(' ') + condition.op;
+    return text;
+}
 
 // A labelled date edit starting on today's date, added to `row`; the label is its buddy.
 DateEdit *dateField(QWidget *parent, const char *objectName, const QString &caption, QHBoxLayout *row)
@@ -250,7 +269,7 @@
 bool ReportForm::list()
 {
     const reports::ReportRequest current = request();
-    const bool listed = guarded([&] {
+    const auto fill = [&] {
         if (m_setup.rows) {
             reports::Dataset rows = m_setup.rows(m_books, current);
             QVector<QVector<QVariant>> values;
@@ -263,9 +282,26 @@
             const reports::ReportStatement statement = m_setup.statement(m_books, current);
             m_grid->setQuery(m_books, statement.sql, statement.values);
         }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const bool listed = guarded([&] {
+        try {
+            fill();
+        } catch (const Refusal &) {
+            throw; // an expected answer the user is told, not a fault
+        } catch (const std::exception &error) {
+            // Logged before guarded opens the error box, so the time is that of the listing alone.
+            qCWarning(reportLog).noquote() << m_setup.reportKey << "failed after" << timer.elapsed() << "ms,"
+                                           << requestText(current) << "-" << QString::fromUtf8(error.what());
+            throw;
+        }
     });
     if (!listed)
         return false;
+    // Not totalRowCount(), which would read a large result to its end here.
+    qCDebug(reportLog).noquote() << m_setup.reportKey << "listed in" << timer.elapsed() << "ms," << requestText(current) << "-"
+                                 << m_grid->table()->rowCount() << (m_grid->isReading() ? "rows so far" : "rows");
     if (m_setup.afterList)
         m_setup.afterList(*m_grid);
     showDetail();
